The kernel calculation notices that a table is too short only at the first kernel that does not fit. By then it has overwritten the entries before that one. The two-axis version goes further: it replaces the column tables and only then finds that the rows do not fit, so the views from an earlier call show a mixture of two calculations.

A calculation refused for lack of room should leave the tables as they were, on both axes. Kernels and weights of calculations that fit, the exception and its message must stay the same.

`KernelWriter::Append` does two jobs at once. It checks that the tables have room for the next kernel, and it records that kernel. Both `CalculateUpsamplingKernels` and `CalculateDownsamplingKernels` call it once per result pixel and then write the weights straight into the span it returns. A shortage is therefore discovered in the middle of the output, at the first kernel without room, and the earlier kernels are already in the caller's tables.

The two-axis `CalculateKernels` adds a second layer to this. Its tables are `thread_local`, and the spans it returns are views of them. It finishes the columns before it starts the rows, so a row axis that does not fit is refused after the column tables have been replaced. A caller that catches the `std::out_of_range` and still holds the previous `Kernels` then has new columns next to rows that are partly new and partly old. The header only promises those views until the next calculation, so no contract is broken, but a refused request has no reason to destroy a good result.

A small case shows the one-axis problem. Going from 2 to 4 pixels gives a `scale` of 2, a `step` of 0.5 and a `start` of -0.25, so the centres are -0.25, 0.25, 0.75 and 1.25. They round to 0, 0, 1 and 1, and after clamping to the source each kernel has the two taps 0 and 1. The axis needs four infos and eight weights. With room for only seven weights, the present code records three kernels and six weights, and it throws at the fourth, because two taps do not fit into the one remaining place. With the new code the same four ranges are counted first, the same exception comes at the fourth, and none of the seven weights or the infos has been touched.

The two-axis case behaves in a similar way. Take a width from 2 to 4 and a height from 100 to 9000. The rows need 9000 infos, and a table holds `KernelInfosMaxCount`, which is 8192. Today the four column kernels are written, then 8192 row kernels, and only then does the call throw. With the row check placed ahead of the columns, the call throws while both pairs of tables still hold the earlier result.

The cure is to learn the size of every kernel before writing the first one. The number of taps depends only on the centre, the `step` and the old length, not on any weight, so measuring needs no spline evaluation. I put the two range computations into `UpsamplingTaps` and `DownsamplingTaps`, and both the measuring pass and the writing pass call them. If each pass had its own copy of the `CeilToInt` and `FloorToInt` expressions, a later change to one of them could make the measurement wrong without anybody noticing.

I considered calculating into spare tables and swapping them in on success. That suits the thread's own vectors, but it doubles their memory, and it does not help the overloads that fill spans belonging to the caller. Those would need a scratch buffer and a copy for every calculation. Estimating the number of weights from a formula such as three times the old length is no better: clamping at the edges and rounding make the real count differ, so an estimate would refuse some tables that are just long enough.

The bounds rule itself should exist only once. I therefore split the writer: `Skip` holds the check, advances both counters and returns the room, while `Append` calls `Skip` and then records the `KernelInfo`. `CheckRoom` runs a temporary `KernelWriter` over the same spans and calls only `Skip`, so it applies the identical condition and throws the identical exception without storing anything. Because `Append` still goes through that check, the writing pass stays guarded as well.

`Append` has to read both counters before it calls `Skip`, since `Skip` moves them on. The value stored in `ki` must be the position at which the kernel's weights start, not the one at which they end. For the 2 to 4 example the four `ki` values are 0, 2, 4 and 6, the same as under the present code, where `weightCount` is read before it is increased.

The two-axis function needs the row geometry before it calls the one-axis function, so deriving `scale`, `step` and `start` moves into `DeriveAxis`, and an `Axis` carries the values. The choice between the two directions moves into `IsUpsampling`, because the row check and the one-axis function have to agree on it. An unchanged length has a `step` of exactly 1, so it still takes the downsampling. The public signatures stay as they are; the upsampling merely gives its unused parameter a name and puts it into the `Axis`.

Only the rows need an explicit check in the two-axis function. The column call checks its own tables before it writes them, and it is the first call that writes anything. If the columns are the axis that does not fit, the row check passes, the column call throws during its measuring pass, and both axes are intact. If both fail, the rows are now refused first, but the exception and its text are the same either way, so a caller cannot tell the difference.

Empty axes need no special treatment. With a `newLength` of 0 neither the measuring loop nor the writing loop runs. With an `oldLength` of 0 and a positive new length, the upsampling range runs from 0 to -1, and the count is limited to 0 as before, so such a kernel takes an info but no weights. An enormous new length does not make the measurement long either, because `Skip` throws as soon as the infos run out.

The price is that each range is computed twice, and three times for the rows of a two-axis call. A range costs a few float operations and a rounding or two, while the downsampling evaluates the spline for every tap and then normalises the weights. I accept that in exchange for a refusal without side effects. The centre and range expressions keep their form and their types, so I expect the same infos and weights for everything that fits.

A test should fill the infos and weights with recognisable values, ask for 2 to 4 with seven weights, expect `std::out_of_range`, and compare both tables with their previous content; `KernelInfo` already has an equality operator. The same test with four infos and eight weights should succeed, which pins down that the check is not too strict. A downsampling case such as 4 to 2 with seven weights belongs beside it, since each of its two kernels has four taps. For the two-axis function, a successful call, a copy of its views and then a call with too many rows should leave all four views equal to the copy, and the same should hold with too many columns.

@@ -2,8 +2,9 @@
  * Works out which source pixels feed each result pixel along an axis, and with what weights. The
  * two-axis `CalculateKernels` runs the one-axis one for columns and then for rows, on tables that
  * belong to the thread; that one derives the geometry and picks the upsampling or the
- * downsampling. Both append through a `KernelWriter`, so kernels lie in result order with their
- * weights back to back. The weights of a kernel add up to 1, apart from rounding.
+ * downsampling. Both measure all their kernels before they append the first one through a
+ * `KernelWriter`, so tables that are too short stay as they were. Kernels lie in result order with
+ * their weights back to back. The weights of a kernel add up to 1, apart from rounding.
  */
 #include "imageprocessing/filters/magic_kernel.h"
 
@@ -17,6 +18,26 @@
 namespace Tavo::ToolKit::MagicKernel {
 namespace {
 
+/// The lengths of one axis and how its result pixels lie on the source pixels.
+struct Axis {
+    int oldLength;
+    int newLength;
+    float scale;
+    float step;
+    float start;
+
+    float Center(int i) const { return static_cast<float>(i) * step + start; }
+    // An unchanged length takes the downsampling, which still smooths it: 0.125, 0.75, 0.125 away
+    // from the edges.
+    bool IsUpsampling() const { return step < 1; }
+};
+
+/// The taps of one kernel: source indices `first` to `last` inclusive.
+struct TapRange {
+    int first;
+    int last;
+};
+
 /// The fixed-size tables of one axis.
 struct AxisTables {
     std::vector<KernelInfo> infos = std::vector<KernelInfo>(KernelInfosMaxCount);
@@ -28,18 +49,27 @@
 public:
     KernelWriter(std::span<KernelInfo> infos, std::span<float> weights) : infos(infos), weights(weights) {}
 
-    /// Records the next kernel and answers the room for its weights.
-    std::span<float> Append(int first, int last) {
-        const auto taps = static_cast<std::size_t>(std::max(last - first + 1, 0));
+    /// Counts the next kernel without recording it and answers the room for its weights.
+    std::span<float> Skip(TapRange range) {
+        const auto taps = static_cast<std::size_t>(std::max(range.last - range.first + 1, 0));
         // `weightCount` never exceeds the table, so the subtraction cannot wrap. In a table of
         // 32768 weights a kernel with any tap starts at 32767 at the latest, which still fits the
         // 16 bits of `ki`.
         if (kernelCount >= infos.size() || taps > weights.size() - weightCount) {
             throw std::out_of_range("The pixel map is too large to resample");
         }
-        infos[kernelCount++] = {static_cast<std::int16_t>(weightCount), static_cast<std::int16_t>(first), last};
+        ++kernelCount;
         weightCount += taps;
         return weights.subspan(weightCount - taps, taps);
+    }
+
+    /// Records the next kernel and answers the room for its weights.
+    std::span<float> Append(TapRange range) {
+        const std::size_t kernel = kernelCount;
+        const auto ki = static_cast<std::int16_t>(weightCount);
+        const std::span<float> room = Skip(range);
+        infos[kernel] = {ki, static_cast<std::int16_t>(range.first), range.last};
+        return room;
     }
 
 private:
@@ -53,6 +83,32 @@
 
 float Spline(float distance) { return distance <= 0.5f ? 0.75f - distance * distance : HalfSquare(distance - 1.5f); }
 
+Axis DeriveAxis(int oldLength, int newLength) {
+    const float scale = static_cast<float>(newLength) / static_cast<float>(oldLength);
+    const float step = 1 / scale;
+    // Lines up pixel centres rather than first pixels: from 4 to 2 pixels, `step` is 2 and `start`
+    // 0.5, so the results are centred on 0.5 and 2.5.
+    const float start = (step - 1) * 0.5f;
+    return {oldLength, newLength, scale, step, start};
+}
+
+TapRange UpsamplingTaps(const Axis& axis, float center) {
+    const int nearest = RoundToInt(center);
+    return {std::max(nearest - 1, 0), std::min(nearest + 1, axis.oldLength - 1)};
+}
+
+TapRange DownsamplingTaps(const Axis& axis, float center) {
+    const float reach = 1.5f * axis.step;
+    return {std::max(CeilToInt(center - reach), 0), FloorToInt(std::min<double>(center + reach, axis.oldLength - 1))};
+}
+
+/// Throws unless the tables have room for every kernel of the axis. Writes to neither table.
+void CheckRoom(const Axis& axis, TapRange (*tapsAround)(const Axis&, float), std::span<KernelInfo> infos,
+               std::span<float> weights) {
+    KernelWriter writer(infos, weights);
+    for (int i = 0; i < axis.newLength; ++i) writer.Skip(tapsAround(axis, axis.Center(i)));
+}
+
 }  // namespace
 
 Kernels CalculateKernels(int oldWidth, int oldHeight, int newWidth, int newHeight) {
@@ -60,28 +116,28 @@
     // keep what earlier calls left there.
     thread_local AxisTables columns;
     thread_local AxisTables rows;
+    // Each call below checks its own tables, but the one for the columns writes before the rows have
+    // their turn. With the rows checked up front, a failure on either axis spares both.
+    const Axis rowAxis = DeriveAxis(oldHeight, newHeight);
+    CheckRoom(rowAxis, rowAxis.IsUpsampling() ? UpsamplingTaps : DownsamplingTaps, rows.infos, rows.weights);
     CalculateKernels(oldWidth, newWidth, columns.infos, columns.weights);
     CalculateKernels(oldHeight, newHeight, rows.infos, rows.weights);
     return {columns.infos, rows.infos, columns.weights, rows.weights};
 }
 
 void CalculateKernels(int oldLength, int newLength, std::span<KernelInfo> kernelInfos, std::span<float> kernelWeights) {
-    const float scale = static_cast<float>(newLength) / static_cast<float>(oldLength);
-    const float step = 1 / scale;
-    // Lines up pixel centres rather than first pixels: from 4 to 2 pixels, `step` is 2 and `start`
-    // 0.5, so the results are centred on 0.5 and 2.5.
-    const float start = (step - 1) * 0.5f;
-    // An unchanged length takes the downsampling, which still smooths it: 0.125, 0.75, 0.125 away
-    // from the edges.
-    const auto calculate = step < 1 ? CalculateUpsamplingKernels : CalculateDownsamplingKernels;
-    calculate(oldLength, newLength, kernelInfos, kernelWeights, scale, step, start);
+    const Axis axis = DeriveAxis(oldLength, newLength);
+    const auto calculate = axis.IsUpsampling() ? CalculateUpsamplingKernels : CalculateDownsamplingKernels;
+    calculate(oldLength, newLength, kernelInfos, kernelWeights, axis.scale, axis.step, axis.start);
 }
 
 void CalculateUpsamplingKernels(int oldLength, int newLength, std::span<KernelInfo> kernelInfos,
-                                std::span<float> kernelWeights, float /*scale*/, float step, float start) {
+                                std::span<float> kernelWeights, float scale, float step, float start) {
+    const Axis axis{oldLength, newLength, scale, step, start};
+    CheckRoom(axis, UpsamplingTaps, kernelInfos, kernelWeights);
     KernelWriter writer(kernelInfos, kernelWeights);
     for (int i = 0; i < newLength; ++i) {
-        const float center = static_cast<float>(i) * step + start;
+        const float center = axis.Center(i);
         const int nearest = RoundToInt(center);
         const float offset = center - static_cast<float>(nearest);
         float taps[] = {HalfSquare(offset - 0.5f), 0.75f - offset * offset, HalfSquare(offset + 0.5f)};
@@ -90,24 +146,24 @@
         if (nearest - 1 < 0) taps[1] += taps[0];
         if (nearest + 1 >= oldLength) taps[1] += taps[2];
 
-        const int first = std::max(nearest - 1, 0);
-        const std::span<float> weights = writer.Append(first, std::min(nearest + 1, oldLength - 1));
-        std::copy_n(taps + (first - nearest + 1), weights.size(), weights.begin());
+        const TapRange range = UpsamplingTaps(axis, center);
+        const std::span<float> weights = writer.Append(range);
+        std::copy_n(taps + (range.first - nearest + 1), weights.size(), weights.begin());
     }
 }
 
 void CalculateDownsamplingKernels(int oldLength, int newLength, std::span<KernelInfo> kernelInfos,
                                   std::span<float> kernelWeights, float scale, float step, float start) {
+    const Axis axis{oldLength, newLength, scale, step, start};
+    CheckRoom(axis, DownsamplingTaps, kernelInfos, kernelWeights);
     KernelWriter writer(kernelInfos, kernelWeights);
     for (int i = 0; i < newLength; ++i) {
-        const float center = static_cast<float>(i) * step + start;
-        const float reach = 1.5f * step;
-        const int first = std::max(CeilToInt(center - reach), 0);
-        const int last = FloorToInt(std::min<double>(center + reach, oldLength - 1));
-        const std::span<float> weights = writer.Append(first, last);
+        const float center = axis.Center(i);
+        const TapRange range = DownsamplingTaps(axis, center);
+        const std::span<float> weights = writer.Append(range);
 
         float sum = 0;
-        for (int tap = first; float& weight : weights) {
+        for (int tap = range.first; float& weight : weights) {
             // `Spline` rises again beyond a distance of 1.5, so it relies on `first` and `last` to
             // leave such taps out.
             weight = Spline(std::abs((static_cast<float>(tap++) - center) * scale));
